The scene setup of the interface benchmark is hard to read. Each element of the HUD and of the world canvas takes three or more statements: one creates a rectangle, one places it, and one goes back through its object to attach the component that matters. The rectangle variable often exists only to carry that sequence. Please make the setup say directly what each element is, where it sits and which component it carries. The benchmark must keep measuring the same scene: the same names, parents, creation order, component order, sizes, offsets and values as today.

The setup code builds each interface element in the same three steps. CreateUiElement makes an object with a RectTransform, Anchor or Stretch places that rectangle, and then gameObject().AddComponent attaches an Image, Label or Slider. The steps are correct, but they are written out for every button, icon, bar, panel and label, so the repeated mechanics take more room than the facts about the scene.

The awkwardness comes from what CreateUiElement returns. It gives back a RectTransform, while the setup almost always wants the graphic or the control on the same object. That is why the code holds names such as icon, cd, label, frame and text, which are used for one placement and one component and then never again. In the button loop the sweep even has two names: cd for the rectangle and fill for its Image. A reader has to follow both to see that they are one element.

There are just two kinds of placement here. An element either has a fixed size at an offset from an anchor point, or it stretches over its parent, with optional margins. I therefore want two small function templates in the anonymous namespace, AddAnchored and AddStretched. Each takes the parent, the name and the placement, creates the element, places it, adds a component of type T and returns a reference to that component. The call then reads as a description: an Image named "Icon" over the button, inset by 20 on each side.

Returning the component is the important choice. The statements that follow set sprite, color, type, text or alignment, and those are members of the component. Where another component or a child is needed, gameObject() on the returned reference gives the object. Returning the RectTransform instead would only shorten the placement and would leave the trip through gameObject() in every place.

I considered a single function with a flag or a small placement structure, but the two cases share no placement argument: one needs anchor, size and position, the other needs two margins. Two names make the difference visible at the call. I also considered lambdas inside the constructor. They would lengthen a constructor that is already long, and a lambda called with an explicit template argument is clumsy to invoke. Free templates avoid both problems.

The World does not need to be an argument, because GameObject has world(), and every element here has a parent in the same world. The name is taken as a const std::string&, so both a literal such as "Fill" and the expression "Button" + std::to_string(i) work without a further include. CreateUiElement takes its name by value, so one extra string copy happens per element. That cost falls in the construction of the scene, which probably takes place before either benchmark starts counting, so it should not enter the reported numbers.

Order matters more than it seems. Component serials follow creation, ties in drawing are resolved by creation order, and children are drawn in their order under the parent. The templates must therefore create the object, place it and attach the component in exactly that sequence, and the callers must keep their own order. A button gets its Image, then its Button, then "Icon", "Cooldown" and "cdtext". A panel gets its Image, CanvasGroup and Animator before its "Text" child. Both sequences stay as they are.

The slider bar is the one place where the rectangle itself is needed, because fillRect refers to the RectTransform of "Fill". With the Image in hand, I can reach the rectangle through fill.gameObject().GetComponent<RectTransform>(). CreateUiElement always puts a RectTransform on the object, so the pointer is valid and is the same one that &fill gives now. The assignment has to stay ahead of SetValue(0.7f), as the comment there says, so that the value already finds a rectangle to fill.

Button 5 shows that the layout does not move. Today b.Anchor receives the anchor {1, 0}, the size {110, 110} and the offset -80 - 120 * 1 by 80 + 120 * 1, which is (-200, 200). Afterwards the same expressions fill a local offset, and AddAnchored hands all three values to Anchor unchanged. Its icon gets Stretch({20, 20}, {20, 20}) in both versions, which leaves 70 by 70 inside the button. The sweep and the countdown label pass no margins, and the defaults of AddStretched are {0, 0}, the same as those of Stretch.

The world canvas works the same way at a different scale. Bar 10 has the offset -8 + 0.27 * 10 by -3 + 0.1 * 10, so it sits at (-5.3, -2) before and after, with the size {1.2f, 0.16f}. Its "Health" child still covers the bar and is still a horizontal fill at 0.5. I give the longer offsets of the buttons, panels and zombie bars a named local, because the grid arithmetic would otherwise hide the other arguments of the call. The comments that explain that arithmetic stay beside it.

The joystick shows the gain most plainly. Its rectangle variable is used for one placement and one component, so the whole element becomes a single statement that ends in the colour with alpha 0. The comment about the invisible image still belongs directly above it.

No new test is called for, since the scene is an input to a measurement and not behaviour of its own. What deserves checking is that the hierarchy is identical: twelve buttons with three children each, four bars with "Fill" and "Frame", twenty panels with one "Text", one "Joystick", and sixty "Hpbar" elements with one "Health" each. Comparing laid-out rectangles for a few of them, such as button 5 and panel 13 at (-130, 100), would catch a swapped size and position, which is the likeliest mistake when three glm::vec2 arguments stand side by side.

@@ -31,6 +31,23 @@
      { "property": "alpha", "keys": [[0, 0], [0.25, 1], [0.5, 0.2]] },
      { "property": "scale", "keys": [[0, [0.8, 0.8]], [0.5, [1, 1]]] } ],
      "events": [ { "time": 0.25, "name": "Shown" } ] } } })";
+
+// A child of parent with a fixed size, its pivot placed at position from the anchor point, and a T
+// on it. Returns the T; gameObject() of that is the new element.
+template <class T>
+T& AddAnchored(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
+    RectTransform& rect = CreateUiElement(parent.world(), name, &parent);
+    rect.Anchor(anchor, size, position);
+    return rect.gameObject().AddComponent<T>();
+}
+
+// The same for a child that covers parent, less the margins from its left/bottom and right/top.
+template <class T>
+T& AddStretched(GameObject& parent, const std::string& name, glm::vec2 marginMin = {0, 0}, glm::vec2 marginMax = {0, 0}) {
+    RectTransform& rect = CreateUiElement(parent.world(), name, &parent);
+    rect.Stretch(marginMin, marginMax);
+    return rect.gameObject().AddComponent<T>();
+}
 
 // One world with the whole interface in it, built anew by each benchmark. ui and renderer point at
 // services installed in world and are no use without it. t counts frames, not seconds.
@@ -61,80 +78,64 @@
         canvas.AddComponent<Canvas>();
         // Twelve action buttons with an icon, a cooldown sweep and a countdown label each.
         for (int i = 0; i < 12; ++i) {
-            RectTransform& b = CreateUiElement(world, "Button" + std::to_string(i), &canvas);
             // Four columns and three rows, counted from the anchored corner: button 5 is column 1,
             // row 1, at offset (-200, 200).
-            b.Anchor({1, 0}, {110, 110}, {-80.0f - 120.0f * static_cast<float>(i % 4), 80.0f + 120.0f * static_cast<float>(i / 4)});
-            b.gameObject().AddComponent<Image>().sprite = "ui/button_round";
-            b.gameObject().AddComponent<Button>();
-            RectTransform& icon = CreateUiElement(world, "Icon", &b.gameObject());
-            icon.Stretch({20, 20}, {20, 20});
-            icon.gameObject().AddComponent<Image>().sprite = "ui/icon_bolt";
-            RectTransform& cd = CreateUiElement(world, "Cooldown", &b.gameObject());
-            cd.Stretch();
-            Image& fill = cd.gameObject().AddComponent<Image>();
+            const glm::vec2 offset{-80.0f - 120.0f * static_cast<float>(i % 4), 80.0f + 120.0f * static_cast<float>(i / 4)};
+            Image& face = AddAnchored<Image>(canvas, "Button" + std::to_string(i), {1, 0}, {110, 110}, offset);
+            face.sprite = "ui/button_round";
+            GameObject& button = face.gameObject();
+            button.AddComponent<Button>();
+            AddStretched<Image>(button, "Icon", {20, 20}, {20, 20}).sprite = "ui/icon_bolt";
+            Image& fill = AddStretched<Image>(button, "Cooldown");
             fill.color = {0, 0, 0, 0.6f};
             fill.type = ImageType::Filled;
             // Gives the sweeps different sizes: button 3 is at 0.3, while buttons 0 and 10 are
             // both at 0.
             fill.fillAmount = 0.1f * static_cast<float>(i % 10);
-            RectTransform& label = CreateUiElement(world, "cdtext", &b.gameObject());
-            label.Stretch();
-            Label& l = label.gameObject().AddComponent<Label>();
+            Label& l = AddStretched<Label>(button, "cdtext");
             l.text = "1.25";
             l.alignment = TextAlign::MiddleCenter;
         }
         // Bars with frames and labels, and rows of small labels (counters, level boxes).
         for (int i = 0; i < 4; ++i) {
-            RectTransform& bar = CreateUiElement(world, "Bar", &canvas);
             // Each bar sits 34 below the one before, 6 more than its height: -30, -64, -98, -132.
-            bar.Anchor({0, 1}, {400, 28}, {220, -30.0f - 34.0f * static_cast<float>(i)});
-            Slider& s = bar.gameObject().AddComponent<Slider>();
-            RectTransform& fill = CreateUiElement(world, "Fill", &bar.gameObject());
-            fill.Stretch();
-            fill.gameObject().AddComponent<Image>().color = Color::Hex(0xC02020FF);
+            Slider& s = AddAnchored<Slider>(canvas, "Bar", {0, 1}, {400, 28}, {220, -30.0f - 34.0f * static_cast<float>(i)});
+            Image& fill = AddStretched<Image>(s.gameObject(), "Fill");
+            fill.color = Color::Hex(0xC02020FF);
             // Set before the value, so that SetValue already finds the rectangle it has to fill.
-            s.fillRect = &fill;
+            s.fillRect = fill.gameObject().GetComponent<RectTransform>();
             s.SetValue(0.7f);
-            RectTransform& frame = CreateUiElement(world, "Frame", &bar.gameObject());
-            frame.Stretch();
-            frame.gameObject().AddComponent<Image>().sprite = "ui/bar_frame";
+            AddStretched<Image>(s.gameObject(), "Frame").sprite = "ui/bar_frame";
         }
         for (int i = 0; i < 20; ++i) {
-            RectTransform& panel = CreateUiElement(world, "Panel", &canvas);
             // Two rows of ten: panel 13 lands at (-130, 100). The panels are 180 wide but only 90
             // apart, so neighbours in a row overlap and are drawn over each other.
-            panel.Anchor({0.5f, 0.5f}, {180, 60}, {-400.0f + 90.0f * static_cast<float>(i % 10), 100.0f * static_cast<float>(i / 10)});
-            Image& img = panel.gameObject().AddComponent<Image>();
+            const glm::vec2 offset{-400.0f + 90.0f * static_cast<float>(i % 10), 100.0f * static_cast<float>(i / 10)};
+            Image& img = AddAnchored<Image>(canvas, "Panel", {0.5f, 0.5f}, {180, 60}, offset);
             img.sprite = "ui/panel";
             img.type = ImageType::Sliced;
-            panel.gameObject().AddComponent<CanvasGroup>();
-            panel.gameObject().AddComponent<Animator>().SetAnimationSet("panel");
-            RectTransform& text = CreateUiElement(world, "Text", &panel.gameObject());
-            text.Stretch();
-            Label& l = text.gameObject().AddComponent<Label>();
+            GameObject& panel = img.gameObject();
+            panel.AddComponent<CanvasGroup>();
+            panel.AddComponent<Animator>().SetAnimationSet("panel");
+            Label& l = AddStretched<Label>(panel, "Text");
             l.text = "Level " + std::to_string(i);
             l.alignment = TextAlign::MiddleCenter;
         }
         // The joystick area the finger drags in.
-        RectTransform& stick = CreateUiElement(world, "Joystick", &canvas);
-        stick.Anchor({0, 0}, {500, 400}, {250, 200});
         // Alpha 0: the area has an image but shows nothing.
-        stick.gameObject().AddComponent<Image>().color = {1, 1, 1, 0};
+        AddAnchored<Image>(canvas, "Joystick", {0, 0}, {500, 400}, {250, 200}).color = {1, 1, 1, 0};
         // Zombie bars on the world canvas.
         GameObject& map = world.CreateObject("mapCanvas");
         map.transform().SetLocalEulerAngles({90, 0, 0});
         map.AddComponent<RectTransform>().sizeDelta = {0, 0};
         map.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
         for (int i = 0; i < 60; ++i) {
-            RectTransform& bar = CreateUiElement(world, "Hpbar", &map);
             // Sizes and offsets are in world units here, hence the small numbers. Bar 10 is at
             // (-5.3, -2); from bar 50 on the height starts again at -3 while x goes on.
-            bar.Anchor({0.5f, 0.5f}, {1.2f, 0.16f}, {-8.0f + 0.27f * static_cast<float>(i), -3.0f + 0.1f * static_cast<float>(i % 50)});
-            bar.gameObject().AddComponent<Image>().color = Color::Hex(0x101010FF);
-            RectTransform& fill = CreateUiElement(world, "Health", &bar.gameObject());
-            fill.Stretch();
-            Image& f = fill.gameObject().AddComponent<Image>();
+            const glm::vec2 offset{-8.0f + 0.27f * static_cast<float>(i), -3.0f + 0.1f * static_cast<float>(i % 50)};
+            Image& bar = AddAnchored<Image>(map, "Hpbar", {0.5f, 0.5f}, {1.2f, 0.16f}, offset);
+            bar.color = Color::Hex(0x101010FF);
+            Image& f = AddStretched<Image>(bar.gameObject(), "Health");
             f.type = ImageType::Filled;
             f.fillMethod = FillMethod::Horizontal;
             f.fillAmount = 0.5f;
